Once the board has stood stopped for two seconds while holding the keyboard and the pointer, the watcher closes its X connection. That time is fixed, so anyone who halts the board in a debugger for longer loses the session.

Let the environment variable STOP_WATCH_SECONDS set the wait in whole seconds, with 0 meaning that no watcher runs. Limit very large values to one day. Without the variable, or when it is empty, the wait stays at two seconds. Any other value should be reported on standard error and also leave the wait at two seconds.

The wait is a compile-time constant, StoppedFor, equal to two seconds. The watcher's loop compares it with now - stoppedSince, and once that much time has passed it calls EndConnectionOf(held) and sets held to 0. Nothing in the comparison can be influenced from outside, so the only way to get a different wait today is to rebuild the program.

Two seconds is a sensible default for somebody whose desktop is stuck, because the whole purpose is to give the keyboard and pointer back quickly. It is a poor value for a developer who has deliberately halted the board at a breakpoint. The class is documented as covering an attached debugger as well as SIGSTOP, and closing the connection also ends the board once it goes on. Reading a few variables easily takes longer than two seconds, so the session is lost through no fault in the code being examined.

I want the wait to be chosen at start-up, and an environment variable suits that best. The StopWatch constructor takes no arguments, and its declaration has to stay as it is, so a parameter is not available. A variable can also be set for a single run from a shell or from the debugger itself. I call it STOP_WATCH_SECONDS, so that the unit is part of the name.

An alternative would be to detect a tracer and never act in that case. That would take away the protection in one of the situations it exists for: a debugger attached while the board holds the grabs on the developer's own desktop. Whether a long halt is harmless depends on the set-up, for example on whether the board runs on a nested X server. The person starting the board knows that, and the watcher does not, so an explicit choice is better than a guess.

The value has to be read before the fork. The constructor therefore stores it in a file-level variable, stoppedFor, as its first step, and the child process inherits it along with the rest of memory. This matches how boardEnd and watcher are already kept. The documentation says that the fork happens before any thread starts, so calling getenv at that point should be safe too. The comparison in the loop then uses stoppedFor instead of the constant, and nothing else in that branch needs to differ.

Zero needs its own meaning. Taken literally, it would close the connection at the second look that finds the board stopped, which helps nobody. I use it to say that no watcher is wanted: the constructor returns before it creates the socket pair. In that case boardEnd and watcher keep their initial value of -1. The constructor already returns early when socketpair fails, so the rest of the program probably copes with a missing watcher already; TellStopWatch and the destructor are the two places to check for that.

Parsing uses strtol, with two additional conditions. The first character must be a digit, because strtol would otherwise accept leading space and a sign, and a negative wait makes no sense. The whole text must also be consumed, so "10s" is not silently read as 10. A value that fails either condition falls back to two seconds and is reported on standard error. Without that message, a developer who typed "10s" would still lose the session after two seconds and would not know why. An empty value counts as unset and produces no message.

Large numbers need a limit. Comparing stoppedFor with a steady_clock duration converts the seconds to the clock's finer unit, usually nanoseconds, and a huge count would overflow there. When the text exceeds the range of long, strtol returns the largest long, so limiting the result to one day covers that case as well, without looking at errno. The limit is applied while both sides are still plain seconds, so the check itself cannot overflow.

Take a board that holds the grabs and is halted for 60 seconds. With the present constant, the comparison becomes true a little after 2 seconds and the connection is closed, whatever the environment contains. With STOP_WATCH_SECONDS=600, stoppedFor is 600 seconds, the comparison stays false for the whole halt, and the board can go on with its connection intact. With the variable set to "99999999999999999999", the wait becomes 86400 seconds. With "-5" it stays at 2 seconds and the message appears.

A test should pin down the default first: with the variable unset or empty, the wait is two seconds and nothing is printed. It should then check that "0" leaves the process without a child after construction, that "5" still closes the connection but not before five seconds have passed, and that "10s" and "-5" both print the message and keep the default. The documented figure of two seconds remains correct as the default, so that description does not become false for anyone who leaves the variable alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,10 +27,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int LookEveryMs = 250;
-constexpr auto StoppedFor = std::chrono::seconds(2);
+
+// How long the board stands stopped before its connection is closed: whole
+// seconds in this environment variable, 0 for no watcher at all. Whoever halts
+// the board in a debugger, on a nested X server say, needs longer than the
+// default.
+constexpr const char* StoppedForVariable = "STOP_WATCH_SECONDS";
+constexpr std::chrono::seconds DefaultStoppedFor(2);
+// One day: far below where the clock's own, finer unit overflows.
+constexpr std::chrono::seconds LongestStoppedFor(24 * 60 * 60);
 
 std::atomic<int> boardEnd{-1};
 pid_t watcher = -1;
+// Set before the fork, so that the watcher has it too.
+std::chrono::seconds stoppedFor = DefaultStoppedFor;
+
+// The wait that the environment asks for, at most LongestStoppedFor; the
+// default if it asks for none or for something that is no whole number.
+std::chrono::seconds StoppedForWanted()
+{
+    const char* text = std::getenv(StoppedForVariable);
+    if (!text || text[0] == '\0')
+        return DefaultStoppedFor;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10); // the largest long if out of range
+    // strtol also takes leading space and a sign, so a digit must come first.
+    const bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!whole) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds, using %lld\n",
+                     StoppedForVariable, text,
+                     static_cast<long long>(DefaultStoppedFor.count()));
+        return DefaultStoppedFor;
+    }
+    const std::chrono::seconds wanted(count);
+    return wanted < LongestStoppedFor ? wanted : LongestStoppedFor;
+}
 
 struct CloseDir {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -100,7 +132,7 @@
         if (!stopped) {
             stopped = true;
             stoppedSince = now;
-        } else if (now - stoppedSince >= StoppedFor) {
+        } else if (now - stoppedSince >= stoppedFor) {
             EndConnectionOf(held);
             held = 0;
             stopped = false;
@@ -128,6 +160,10 @@
 
 StopWatch::StopWatch()
 {
+    stoppedFor = StoppedForWanted();
+    if (stoppedFor == std::chrono::seconds::zero())
+        return; // no watcher wanted: boardEnd and watcher stay -1
+
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return;
